The wait at process exit for engine calls still in flight has three weaknesses. It can conclude that the remaining threads are all blocked at a transaction gate when one has just been woken and is working, so exit handlers may run underneath it. If the interpreter has no room for the exit function, the first module initialisation fails, but the next one succeeds without the wait. A long wait also wakes every millisecond. Make the wait end only on a sound reading, fail each initialisation that cannot register it, and wake less often during long waits; noticing the end up to 16 ms late is fine.

The exit function refuses the queued writes and then loops while `g_released_threads` is greater than `TransactionGate::blocked_threads()`. The idea is sound: a released thread that is not blocked at a gate is working, and the process must not go on to its exit handlers while it works. The weakness is that both counts are read as operands of a single `>`. C++ leaves the evaluation order of those operands unspecified, so the compiler may read the blocked count first, and the result is only reliable if the released count comes first.

Take two released threads: O, which is about to end a transaction, and W, which waits at that transaction's gate. The counts are 2 released and 1 blocked. If the blocked count is read first, it gives 1. O may then end the transaction, which uncounts W before W wakes, and leave its `AllowThreads` scope, which lowers the released count to 1. The second read gives 1, the test `1 > 1` is false, and the wait ends while W is running engine code. With the released count read first, the possible values are 2 or 1. If it is 1, O has already opened the gate, so the blocked count is 0 and the loop goes on.

The fixed order is enough because of what can still happen once the interpreter has finished. `AllowThreads` must be created with the interpreter lock held, so no other thread can enter one from then on, and the released count can only fall. If a blocked count read later reaches the earlier released count, every thread still released is blocked at that moment, and no running thread is left to open a gate. I therefore put the two loads in separate statements in a small predicate, with a comment, because someone could easily fold them back into one expression. Requiring two equal readings in a row would only make the mistake rarer.

`init_exit_wait` has a different problem with the same consequence. It uses `std::call_once` and a local `ok` that starts as true. When `Py_AtExit` returns a negative value, the lambda sets the exception and `ok` becomes false, but the `once_flag` still counts as done. A second call skips the lambda and returns true. The module's initialisation stops when this function returns false, so a second import after the failed one gets past this step, and the process then has no exit wait at all.

What has to be remembered is success, not the attempt. A mutex and a `registered` flag express that directly: a successful registration happens once, and a failed one is tried again on the next call. With the interpreter's exit slots full, two calls return false and then true today; afterwards both return false with the same `ImportError` text. Throwing out of the `call_once` callable would also leave the flag unset, but it would need an exception caught just outside for an ordinary failure. I set the Python error after the mutex is released, so no lock of ours is held while the interpreter creates the exception.

The fixed 1 ms sleep suits calls that are about to finish, but not a write that is building or merging segments. I keep 1 ms as the first pause and double it up to 16 ms. For a wait of one second, the present loop wakes up to about a thousand times. The new one sleeps 1, 2, 4 and 8 ms, 15 ms in all, and then 16 ms at a time, which comes to fewer than seventy pauses. The price is that the end may be noticed up to 16 ms late instead of about 1 ms, which is small beside a wait long enough to reach that pause.

A condition variable would avoid polling altogether, but the released count is lowered in the inline `AllowThreads` destructor and the blocked count changes inside the gate. Both would have to signal, which puts extra work on every engine call for the sake of one wait at exit. An exit with no released threads still returns from the first check without sleeping, and the reset of the count in a forked child needs no change.

A test can pin down the registration by filling the exit slots from a helper extension and importing the module twice, expecting `ImportError` both times. An exit with a write under way, and one with a thread blocked behind a transaction that never ends, should both still finish. The read order is hard to provoke from outside, since it depends on the compiler's choice and a narrow window, so the comment on the predicate has to protect it.

@@ -3,7 +3,9 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,25 @@
 
 namespace {
 
+// The pauses between two looks at the released threads: short at first, for
+// calls that are about to end, then doubled up to the longest, so that
+// waiting out a long merge does not wake the process every millisecond.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{16};
+
+// Whether a released thread is working, not blocked at a gate. The released
+// threads are read first, in a statement of their own (the operands of one
+// comparison have no fixed order): once the interpreter has finished their
+// count only falls, so a blocked count that reaches it afterwards means that
+// every thread left is blocked. Read the other way round, an owner could end
+// its transaction and come back between the two reads, and the waiter it
+// woke would still pass for blocked.
+bool released_thread_working() {
+  const size_t released = detail::g_released_threads.load();
+  const size_t blocked = index::TransactionGate::blocked_threads();
+  return released > blocked;
+}
+
 // Runs once the interpreter has finished, before the exit handlers. A
 // thread at a gate waits for a transaction whose owner will not run again
 // (parked, or gone with the interpreter); every other released thread is
@@ -23,8 +44,9 @@
 // will read their results, and the exit waits for the write under way only.
 void wait_for_released_threads() {
   index::WriteTurns::refuse_queued_writes();
-  while (detail::g_released_threads.load() > index::TransactionGate::blocked_threads()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (auto interval = kFirstExitPause; released_thread_working();
+       interval = std::min(interval * 2, kLongestExitPause)) {
+    std::this_thread::sleep_for(interval);
   }
 }
 
@@ -38,15 +60,17 @@
 }  // namespace
 
 bool init_exit_wait() {
-  static std::once_flag registered;
-  bool ok = true;
-  std::call_once(registered, [&] {
-    if (Py_AtExit(&wait_for_released_threads) < 0) {
-      PyErr_SetString(PyExc_ImportError, "_kest: the interpreter has no room for an exit function");
-      ok = false;
-    }
-  });
-  return ok;
+  static std::mutex mu;
+  static bool registered = false;  // guarded by mu
+  {
+    // Only success is remembered: an import tried again after a failed one
+    // must not go through without the wait.
+    const std::lock_guard<std::mutex> guard(mu);
+    if (!registered) registered = Py_AtExit(&wait_for_released_threads) >= 0;
+    if (registered) return true;
+  }
+  PyErr_SetString(PyExc_ImportError, "_kest: the interpreter has no room for an exit function");
+  return false;
 }
 
 void park_exiting_thread() noexcept {
